The hex field's context menu decides which entries are enabled once, when it is created. If the field's text or selection, or the clipboard, changes before the menu is gone, the entries go stale. Cut still looks usable after a new value has replaced the selected text, and Paste stays grey although there is now something to paste.

Each entry should be enabled exactly as the field and clipboard stand when the menu opens, and should follow later changes to the text, the selection or the clipboard. Entry texts, shortcuts, order and actions stay as they are.

The context menu of CHexEdit is a snapshot today. CreateContextMenu computes `editable`, `selection` and `pastable` as three booleans, combines them into one boolean per entry and passes that as the `enabled` argument of AddEntry. AddEntry calls `action->setEnabled(enabled)` once, and no code in the function updates that state later. From then on, the entries describe the moment of creation and not the field.

That matters for two reasons. CreateContextMenu is public and the caller owns the menu it returns, so time can pass between creating the menu and opening it. Also, the field's text does not change only through the user, because the page data exchange calls SetTextUnfiltered to show a stored value. If that happens while a menu exists, the text and selection that the booleans were computed from are gone.

A concrete case: the field holds "12 34", "34" is selected and the clipboard is empty. Under the present lines, Cut, Copy and Delete are enabled, Paste is disabled, and Select All is enabled because "34" differs from "12 34". Now the program sets the text to "56", which also clears the selection. Cut, Copy and Delete still look enabled although nothing is selected. If another program then puts "7F" on the clipboard, Paste remains grey although it would work.

An empty field shows the same fault in the other direction. Select All starts disabled because `text().isEmpty()` is true. When the program sets "1F", there is something to select, yet the entry stays disabled for the life of that menu. A disabled QAction ignores `trigger()` as well, so the wrong state blocks the action and is not merely a display problem.

The cause is that a value is passed where a question is needed. Once `editable && selection` has been evaluated, AddEntry has no means of evaluating it again. So I want each entry to carry its condition as a function of the field. These become small predicates in the anonymous namespace: CanUndo, CanRedo, CanRemove, CanCopy, CanPaste and CanSelectAll. Each takes a `const QLineEdit&` and uses only public QLineEdit getters, plus the clipboard for CanPaste, so the class declaration does not need to change.

The conditions themselves must stay the same. Undo and Redo need a writable field and an available step, and Cut and Delete need a writable field and a selection. Copy needs only a selection, so it still works in a read-only field. Paste needs a writable field and non-empty clipboard text, and Select All needs text that is not already fully selected. Cut and Delete share CanRemove because their present expressions are identical.

AddEntry then builds one lambda that calls `action->setEnabled(canAct(field))`. It runs the lambda immediately, so a newly created menu has the same states as today, even if it is never shown. This is important for code that creates the menu and inspects its actions directly. The lambda is then connected to the events that can change the answer.

Those events are `QMenu::aboutToShow`, `QLineEdit::textChanged`, `QLineEdit::selectionChanged` and `QClipboard::dataChanged`. Undo and redo availability has no signal of its own in QLineEdit, but an ordinary editing step changes the text, so `textChanged` covers it. A selection can change without any change of text, which is why `selectionChanged` is needed separately. Select All depends on both, and a second evaluation when both signals fire does no harm.

I considered refreshing only on `aboutToShow`. That would handle a menu created early and opened late, but not a value arriving while the menu is already open. I also considered closing the menu whenever the field changes, but taking a menu away from under the user's pointer is worse than greying out an entry. Updating the entries in place keeps the menu usable and handles both cases.

Another option is to collect the entries in a list and refresh them together from CreateContextMenu. That needs fewer connections, but it also needs a container whose lifetime is tied to the menu. With seven entries and four signals, connecting per entry is cheap, and it keeps the whole rule for an entry's state inside AddEntry. The cost is that Paste reads the clipboard again on a text or selection change, but only while a menu exists.

Lifetime needs some care. The clipboard outlives any menu, and the field normally does too, so a connection without a context object would leave a lambda holding a dangling action pointer. I therefore use the action as the context object. `menu.addAction` makes the menu own the action, so deleting the menu destroys the action and removes its connections. The lambda also refers to the field, which is safe because the menu is created with `new QMenu(this)` and is deleted along with the field as its child.

Read-only state is the one input without a suitable signal. The predicates ask `isReadOnly()` on every evaluation, so a menu opened after the field has become read-only is correct, and so is any later refresh. If `setReadOnly` is called while the menu is already open, the entries follow at the next refresh. Reacting at once would need an event handler declared in the class, and that seems out of proportion here.

The entries can also refresh in the middle of their own action. Cut first writes the clipboard and then removes the selection, so `dataChanged`, `textChanged` and `selectionChanged` can all arrive while its `triggered` handler is running. The lambda only reads state and calls `setEnabled`, so it cannot start another edit or recurse. When the action finishes, Cut is disabled because nothing is selected, and Undo is enabled if the step can be undone.

A test should keep one menu and change the field under it. Starting from "12 34" with "34" selected, setting "56" must disable Cut, Copy and Delete and leave Select All enabled. Selecting everything must then disable Select All and enable Copy, and putting text on an empty clipboard must enable Paste. A further case should make the field read-only before opening the menu and expect Paste to be disabled. The translated texts, object names and displayed shortcuts should also be checked as unchanged, since the label code in AddEntry is left alone.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStyleHints>
 #include <algorithm>
@@ -56,16 +57,45 @@
   return typed;
 }
 
+// Whether an entry of the context menu can act on the field as it is now.
+using EntryCheck = bool (*)(const QLineEdit& field);
+
+bool CanUndo(const QLineEdit& field) { return !field.isReadOnly() && field.isUndoAvailable(); }
+
+bool CanRedo(const QLineEdit& field) { return !field.isReadOnly() && field.isRedoAvailable(); }
+
+// For Cut and Delete, which both take the selected text away.
+bool CanRemove(const QLineEdit& field) { return !field.isReadOnly() && field.hasSelectedText(); }
+
+bool CanCopy(const QLineEdit& field) { return field.hasSelectedText(); }
+
+bool CanPaste(const QLineEdit& field) {
+  return !field.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+}
+
+bool CanSelectAll(const QLineEdit& field) {
+  return !field.text().isEmpty() && field.selectedText() != field.text();
+}
+
 // A context-menu entry with Qt's own text for line edits (so that Qt's
-// catalogue translates it) and, where the field takes it, its key.
-QAction* AddEntry(QMenu& menu, const char* name, const char* text, const QKeySequence& key,
-                  bool enabled) {
+// catalogue translates it) and, where the field takes it, its key. `canAct`
+// decides whether it is enabled: at once, again when the menu opens, and
+// whenever the field's text, its selection or the clipboard changes.
+QAction* AddEntry(QMenu& menu, const QLineEdit& field, const char* name, const char* text,
+                  const QKeySequence& key, EntryCheck canAct) {
   QString label = QCoreApplication::translate("QLineEdit", text);
   if (!key.isEmpty() && QGuiApplication::styleHints()->showShortcutsInContextMenus())
     label += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
   QAction* action = menu.addAction(label);
   action->setObjectName(QLatin1String(name));
-  action->setEnabled(enabled);
+  const auto refresh = [action, &field, canAct] { action->setEnabled(canAct(field)); };
+  refresh();
+  // The action is the context of each connection, so they end with the menu,
+  // which the clipboard and usually the field outlive.
+  QObject::connect(&menu, &QMenu::aboutToShow, action, refresh);
+  QObject::connect(&field, &QLineEdit::textChanged, action, refresh);
+  QObject::connect(&field, &QLineEdit::selectionChanged, action, refresh);
+  QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, action, refresh);
   return action;
 }
 
@@ -112,32 +142,27 @@
 
 QMenu* CHexEdit::CreateContextMenu() {
   auto* menu = new QMenu(this);
-  const bool editable = !isReadOnly();
-  const bool selection = hasSelectedText();
-  const bool pastable = !QApplication::clipboard()->text().isEmpty();
-  connect(AddEntry(*menu, "edit-undo", "&Undo", QKeySequence(Qt::ControlModifier | Qt::Key_Z),
-                   editable && isUndoAvailable()),
+  connect(AddEntry(*menu, *this, "edit-undo", "&Undo",
+                   QKeySequence(Qt::ControlModifier | Qt::Key_Z), CanUndo),
           &QAction::triggered, this, &QLineEdit::undo);
-  connect(AddEntry(*menu, "edit-redo", "&Redo",
-                   QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z),
-                   editable && isRedoAvailable()),
+  connect(AddEntry(*menu, *this, "edit-redo", "&Redo",
+                   QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z), CanRedo),
           &QAction::triggered, this, &QLineEdit::redo);
   menu->addSeparator();
-  connect(AddEntry(*menu, "edit-cut", "Cu&t", QKeySequence(Qt::ShiftModifier | Qt::Key_Delete),
-                   editable && selection),
+  connect(AddEntry(*menu, *this, "edit-cut", "Cu&t",
+                   QKeySequence(Qt::ShiftModifier | Qt::Key_Delete), CanRemove),
           &QAction::triggered, this, &QLineEdit::cut);
-  connect(AddEntry(*menu, "edit-copy", "&Copy", QKeySequence(Qt::ControlModifier | Qt::Key_C),
-                   selection),
+  connect(AddEntry(*menu, *this, "edit-copy", "&Copy",
+                   QKeySequence(Qt::ControlModifier | Qt::Key_C), CanCopy),
           &QAction::triggered, this, &QLineEdit::copy);
-  connect(AddEntry(*menu, "edit-paste", "&Paste", QKeySequence(Qt::ControlModifier | Qt::Key_V),
-                   editable && pastable),
+  connect(AddEntry(*menu, *this, "edit-paste", "&Paste",
+                   QKeySequence(Qt::ControlModifier | Qt::Key_V), CanPaste),
           &QAction::triggered, this, &QLineEdit::paste);
-  connect(
-      AddEntry(*menu, "edit-delete", "Delete", QKeySequence(Qt::Key_Delete), editable && selection),
-      &QAction::triggered, this, &QLineEdit::del);
+  connect(AddEntry(*menu, *this, "edit-delete", "Delete", QKeySequence(Qt::Key_Delete), CanRemove),
+          &QAction::triggered, this, &QLineEdit::del);
   menu->addSeparator();
-  connect(AddEntry(*menu, "select-all", "Select All", QKeySequence(Qt::ControlModifier | Qt::Key_A),
-                   !text().isEmpty() && selectedText() != text()),
+  connect(AddEntry(*menu, *this, "select-all", "Select All",
+                   QKeySequence(Qt::ControlModifier | Qt::Key_A), CanSelectAll),
           &QAction::triggered, this, &QLineEdit::selectAll);
   return menu;
 }
